The tests that run quorvex-cli with --list, with --check or with a wrong command line should prove that such a run changes nothing. At the moment they look at single tables at most. A log, a journal or a temporary file left in the folder would go unnoticed, and so would a rewritten neighbour. Please have the two tree listing tests, the --check test on a tree and the usage error test cover the whole temporary folder. Also add a case where a table has memo, index and .cpg files beside it, since those files matter to users as much as the table.

Some quorvex-cli runs are meant to be harmless: --list, --check, and any command line that is refused. A user tries them before trusting the program with real data, so the promise covers everything in the folder. What the tests verify is narrower than that promise.

UsageErrorsTouchNothing shows the gap most clearly. After its loop it compares the bytes of one table with cyrillicTable() and that table's modification time with WRITTEN_AT. Those two checks are right for the table, but they say nothing about any other name in the folder. The title says "nothing", while the checks say "not this table".

Take the last wrong usage, {"--to-windows", table, "--log"}, and suppose a faulty program created log.txt in the temporary folder before it noticed the missing value. Under the present lines the table still has its bytes and its time of 946684800 seconds, so the test passes. If the folder is recorded before and after the run, the second record has one more entry, log.txt, and the comparison fails for that very command line.

The same holds for the listing tests and for CheckTellsHowEachTableReads. Their runs go over a tree, so a stray write could land beside any file in it. The checks further down in those tests probably concern chosen tables and the output. I keep them as they are, because they compare with bytes worked out apart from the program, and I put the broader check next to them.

I considered adding more fileBytes and modificationTime lines for each extra file. That does not solve the problem, since a file that nobody expected has no variable to check. It would also have to be repeated whenever a test gains another file. Recording the whole folder covers both new and vanished names, and it needs no list kept by hand.

So I add contentsOf, which walks the folder and returns a std::map from each path to a text describing what is there. A regular file is described by its modification time and its bytes. The time matters because bytes alone miss a file rewritten with the same contents. For instance, a people.cpg holding "866" that is written again with "866" compares equal by bytes, but its entry no longer starts with "changed at 946684800 s 0 ns".

Links and special files need care, because the tree in ListSkipsLinksLeadingOutOfTheFolderAndWhatIsNoTable tries to hold a FIFO. Reading a FIFO would normally wait for a writer and hang the test. I therefore decide by symlink_status, which does not follow links, and read only regular files. A link is recorded by its target, and a FIFO only as "special file". The recursive iterator does not descend into linked folders by default, so a link that leads back into the tree cannot make the walk loop.

A folder is recorded only as present, without its time. This means that a file created and removed again during the run is not caught, and I accept that: the promise tested here is about what the user finds afterwards. The walk throws on a folder that cannot be read, so the function is unsuitable for a test that locks one. I say so in its comment.

Each test would need a record before the run and a comparison after it, which is easy to place wrongly. I wrap both in runCliChangingNothing, which calls runCli with the same arguments and returns its CliRun. A test then changes in one call, and its checks of status and output go on using run as before. The alternative is another parameter on runCli, but that function already takes an output and inUtf8, and a further flag at the end would read badly at the call.

The capture files do not disturb the comparison. runCli removes the files it catches output in before it returns, and both records are taken outside that call. The wrapper always records folder.path(), not just the folder given to --mass. For a tree with links leading out of it this matters, since a table reached wrongly through such a link lies outside the tree but still inside the temporary folder.

The comparison is an EXPECT_EQ, so a failure does not end the test and the later checks still report. The message includes the arguments through testing::PrintToString. In the loop over wrongUsages this is useful, because the status check there does not say which command line it concerns. The comment after that loop says that one check after all the runs is enough. Since the folder is now compared after each run, I reword it to say what the remaining check adds, namely the comparison with the table as it was first written.

None of this covers the files that accompany a table, so I add a case for them. Its tree holds people.dbf with a memo field, a people.fpt, a people.cdx, a people.cpg and an unrelated notes.txt. I give the memo file a proper header with a block size of 64, so that the value 8 in the record points at byte 512, right behind the 512-byte header. The entry there is a text of six bytes. A well-formed memo means that the program has no reason to turn away early from the file.

That case goes through a listing of the tree, a --check of the tree and a --check of the single table. A command that is refused also leaves everything alone, so each run must name people.dbf in its output as a sign that it did its work. I do not assert the exit status or the full --check line here. The wording for a table with both a memo and a .cpg is a separate matter, and this test should not fail when that wording changes.

What the tests should pin down is therefore one property: the folder after the run equals the folder before it, in names, link targets, bytes and times. I expect the program to satisfy it as it stands, because the comment above CheckTellsHowEachTableReads already says that --check writes nothing, and ListShowsTheJobAndTouchesNothing and the usage test carry the same claim in their names. The only new include is map. The helpers otherwise use std::filesystem, which the file already has under the name fs, and the functions from FileBytes.h.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -107,6 +108,40 @@
     fs::permissions(pathOf(path), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     return path;
+}
+
+// Everything below the folder by its path: a regular file with its time of change and its bytes, a
+// link with its target, and of the rest only what it is. Every folder in it must be readable.
+std::map<std::string, std::string> contentsOf(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(pathOf(folder))) {
+        const std::string path = utf8Of(entry.path());
+        // The type of the name itself: a link is not followed, and a FIFO is never opened, as
+        // reading it would wait for a writer.
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::regular) {
+            const timespec changed = modificationTime(path);
+            contents[path] = "changed at " + std::to_string(changed.tv_sec) + " s " + std::to_string(changed.tv_nsec)
+                             + " ns: " + fileBytes(path);
+        } else if (type == fs::file_type::symlink) {
+            contents[path] = "link to " + utf8Of(fs::read_symlink(entry.path()));
+        } else {
+            contents[path] = type == fs::file_type::directory ? "folder" : "special file";
+        }
+    }
+    return contents;
+}
+
+// runCli for a run that must leave the whole temporary folder as it was: no file changed, gone or
+// new, whether or not the test knows of it.
+CliRun runCliChangingNothing(const TempFolder& folder, const std::vector<std::string>& arguments)
+{
+    // runCli removes its capture files before it returns, so they are in neither of the two.
+    const std::map<std::string, std::string> before = contentsOf(folder.path());
+    const CliRun run = runCli(folder, arguments);
+    EXPECT_EQ(contentsOf(folder.path()), before) << "after quorvex-cli " << testing::PrintToString(arguments);
+    return run;
 }
 
 }  // namespace
@@ -330,7 +365,7 @@
     const std::string first = folder.write("a.dbf", cyrillicTable());
     const std::string second = folder.write("sub/b.dbf", cyrillicTable());
 
-    const CliRun run = runCli(folder, {"--to-windows", "--mass", "--list", folder.path()});
+    const CliRun run = runCliChangingNothing(folder, {"--to-windows", "--mass", "--list", folder.path()});
 
     EXPECT_EQ(run.status, 0);
     // The order in which a folder is listed is not fixed by the file system, so both orders are
@@ -367,7 +402,8 @@
     // the test holds whether or not one could be made.
     makeFifo(folder.path("tree/fifo.dbf"));
 
-    const CliRun run = runCli(folder, {"--to-windows", "--mass", "--list", top});
+    // The whole temporary folder is compared, so what the links lead to outside the tree is too.
+    const CliRun run = runCliChangingNothing(folder, {"--to-windows", "--mass", "--list", top});
 
     // Skipped links are reported but do not make the job fail.
     EXPECT_EQ(run.status, 0);
@@ -456,14 +492,15 @@
         {"--to-windows", table, "--log"},
     };
     for (const auto& arguments : wrongUsages) {
-        const CliRun run = runCli(folder, arguments);
+        const CliRun run = runCliChangingNothing(folder, arguments);
         // Status 2 keeps a wrong command line apart from a job that was tried and failed, which
         // gives 1.
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("Использование:"), std::string::npos);
     }
-    // One check after all the runs is enough, since a change made by any of them would still show.
+    // Each run was compared with the folder just before it; this compares the table with what was
+    // written at first, once for all the runs.
     EXPECT_EQ(fileBytes(table), tableBytes(cyrillicTable()));
     EXPECT_EQ(modificationTime(table), WRITTEN_AT);
 }
@@ -513,7 +550,7 @@
     // read.
     const std::string broken = folder.write("tree/broken.dbf", "no table");
 
-    const CliRun run = runCli(folder, {"--check", "--mass", folder.path("tree")});
+    const CliRun run = runCliChangingNothing(folder, {"--check", "--mass", folder.path("tree")});
     EXPECT_EQ(run.status, 1);  // the broken table could not be read
     // Joining an empty name leaves the folder with its separator at the end, ready for the file
     // names. The path is resolved first because the report is expected to show it that way.
@@ -614,6 +651,42 @@
                            + " после перекодировки нужно перестроить\n");
 }
 
+// --list and --check leave a table's memo, index and .cpg files alone as well as the table.
+TEST(Cli, ListAndCheckLeaveTheFilesBesideATableAsTheyWere)
+{
+    TempFolder folder;
+    makeFolder(folder.path("tree"));
+    TableLayout memoTable = wordsTable(true);
+    memoTable.version = 0xF5;
+    memoTable.fields.push_back({"NOTES", 'M', 10});
+    memoTable.rows[0].values.push_back("         8");
+    const std::string table = folder.write("tree/people.dbf", memoTable);
+    // A header of 512 bytes (next free block 9, blocks of 64 bytes), then block 8: a text (kind 1)
+    // of six bytes. The numbers are big-endian, so only their last bytes are set.
+    std::string memo(512 + 64, '\0');
+    memo[3] = 9;
+    memo[7] = 64;
+    memo[512 + 3] = 1;
+    memo[512 + 7] = 6;
+    memo.replace(512 + 8, 6, "\x8F\xE0\xA8\xA2\xA5\xE2");
+    folder.write("tree/people.fpt", memo);
+    folder.write("tree/people.cdx", "keys");
+    folder.write("tree/people.cpg", "866");
+    folder.write("tree/notes.txt", "not a table");
+
+    const std::vector<std::vector<std::string>> readingRuns = {
+        {"--to-windows", "--mass", "--list", folder.path("tree")},
+        {"--check", "--mass", folder.path("tree")},
+        {"--check", table},
+    };
+    for (const auto& arguments : readingRuns) {
+        const CliRun run = runCliChangingNothing(folder, arguments);
+        // A refused command line would change nothing either; the table's name in the output shows
+        // that the run did its work.
+        EXPECT_NE(run.out.find("people.dbf"), std::string::npos) << run.out << run.err;
+    }
+}
+
 // The work log says why each table was left as it was, and which index files need a rebuild; so
 // does the report of a single table.
 TEST(Cli, TheReportsSayWhyATableWasLeftAndWhichIndexesToRebuild)
